When several segments make one spectrogram line, `aggregateSpectrum` works out lines for each channel of the signal, yet the output only has room for those of the signal's first channel. The rest are summed, divided and then thrown away on every update, and the carried rows are copied again for each block although they do not change. With many channels or blocks, most of this work is wasted while data streams. Please make the cost follow what is actually output. Values, output size and the carried rows must stay exactly as they are today, including the multi-channel layout that is documented as intended.

`aggregateSpectrum` fills `rowScratch` with `S * blocks * channels` values, one line for each block of each channel. It then resizes `out` to `S * blocks * (channels + 1)` and copies the lines to `place`, which is `S * blocks * channels`. The room left behind `place` is therefore always `S * blocks`, whatever `channels` is. `fitting` takes the smaller of the two sizes, so with at least one channel exactly `S * blocks` values are copied. Since `rowScratch` is ordered by channel first, these are the lines of channel 0. Every line made for a later channel is summed over G rows, divided and never read.

There is more waste in the same loops. `rowScratch.assign` writes zeros that the first statement for each line overwrites at once. The `copy_n` into `spectrogramCarry` runs for every block, but its source is always the row of segment `G - 1`, so from the second block on it writes the same values again. The division is a second pass over the whole of `rowScratch`, when the lines may already have left the cache. This function is called from the code that handles frames, so the cost comes back with each update for as long as the spectrogram aggregates segments.

Take S = 2, G = 3, two blocks and two channels. Today `rowScratch` gets 8 values, `out` becomes 12 long, `place` is 8, and `fitting` is 4, so half of the work is dropped. The carried rows are copied four times. With the new code `rowScratch` has 4 values, all of them reach the output, and two copies are made, one for each channel. The size of `out` and the position of the lines are the same.

The delicate part is the carried row, because it is read at `before + channel` and written at `channel`. For a signal that is not the first, channel 0 reads the place `before`, and a later channel of the same signal may write that place. It would therefore be wrong to keep the carried row of channel 0 alone. I keep storing the rows of all channels, even though only channel 0 gets lines. The comment beside the copy says that this mismatch of places is meant, so I preserve it rather than tidy it up.

The order of reads and writes matters as well. In the first block, channel 0 is handled before anything is stored, so it reads what the previous update left at `before`. From the second block on, every channel has stored its row of segment `G - 1`. Storing all rows once, right after the first block has read the old one, gives channel 0 the same input in every block. Storing them before the loop would change the first line, and storing them after it would change all the others.

Numbers make this concrete. Let the first values of the rows of channel 0 be 1 to 6, with G = 3, a `blockFraction` of 0.5 and a carry of zeros. For `before` equal to 0, the first line is (0 + 1 + 2 + 3) / 4 = 1.5. The second line adds half of the row of segment 2, which is 1.5, and gives (1.5 + 4 + 5 + 6) / 4 = 4.125. Both versions give these values. Now let `before` be 1 and let the row of channel 1 for segment 2 begin with 30. The second line is then (15 + 15) / 4 = 7.5 in both versions. If only the row of channel 0 were kept, it would come out as 3.75, which is the mistake I want to avoid.

I want identical bits, not just close values. The sum still starts with the carried row times `blockFraction`, adds the rows in ascending order of segments and divides by `G + 1` at the end. I do not multiply by a reciprocal, since that can round differently. I also do not skip the carried row when `blockFraction` is 0: an infinite carried value times 0 gives NaN today, and a shortcut would hide that. Dividing each line as soon as it is summed changes only when the division happens, not its operands.

Writing the lines straight into `out` would save the scratch store, and it is tempting. But with several channels, the region at `place` can probably overlap segment rows that are still to be read, and the positions of those rows come from `getOutputDataIdx`. Keeping `rowScratch` avoids any reasoning about overlap. It does end up smaller than before. As the member is scratch, other users of it probably size it themselves, but this is worth checking.

Two degenerate inputs need care. With no blocks, today's loops do nothing and the carry is left alone; the new loop does not run either. With `channels` equal to 0, `out` is still resized to `S * blocks` and nothing is copied. A plain loop over the blocks would make lines for a channel that does not exist and then write them over the start of the output, so the number of lines has to be 0 in that case. With that count, `rowScratch` always fits behind `place`, and the minimum in `fitting` is no longer needed.

The comment above the function says that lines beyond the end of the output are left out, so it should now say that just the first channel's lines are made. A test should compare whole outputs for one channel and for several, with at least two blocks and two consecutive updates, so that the carry across updates takes part. It should also cover a second signal whose `before` is smaller than its own channel count, because that is where the order of storing the carried rows shows.

@@ -1,9 +1,28 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SpectrumEstimator.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+/// line[k] = row[k] * factor, for `count` values.
+void scaleRow(const double* row, double factor, std::size_t count, double* line) {
+    for (std::size_t k = 0; k < count; ++k) {
+        line[k] = row[k] * factor;
+    }
+}
+
+/// line[k] += row[k], for `count` values.
+void addRow(const double* row, std::size_t count, double* line) {
+    for (std::size_t k = 0; k < count; ++k) {
+        line[k] += row[k];
+    }
+}
+
+}  // namespace
 
 void SpectrumEstimator::allocateSpectrogramResources() {
     computeActualTimeResolution();
@@ -55,8 +74,8 @@
 /// segment that the time resolution has over, divided by G + 1 also where that fraction is 0.
 ///
 /// The layout is made for a spectrogram of one channel. With several, the lines take the last of as many places as the
-/// grid and the channels have, and those that would lie beyond the end of the output are left out; what stands in
-/// between are rows as they were. That is meant.
+/// grid and the channels have. That place holds the lines of one channel, so only those of the signal's first channel
+/// are made; what stands in between are rows as they were. That is meant.
 void SpectrumEstimator::aggregateSpectrum(std::vector<double>& out, const int& signal, const std::size_t& channels) {
     const std::size_t G = numSegmentsPerBlock;
     if (propertyChanged || !showSpectrogram || G < 2) {
@@ -66,32 +85,29 @@
     const std::size_t blocks = numSpectrumBlocks;
     const std::size_t before = getChannelBufferIdx(signal, 0);
     spectrogramCarry.resize(S * totalNumChannels);
-    rowScratch.assign(S * blocks * channels, 0.0);
-    for (std::size_t block = 0; block < blocks; ++block) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            double* line = rowScratch.data() + S * (block + channel * blocks);
-            const double* carried = spectrogramCarry.data() + (before + channel) * S;
-            for (std::size_t k = 0; k < S; ++k) {
-                line[k] = carried[k] * blockFraction;
-            }
-            // The carried row is that of segment G - 1, for all blocks of an update, and is kept at the channel's
-            // place within its signal though it is read at its place among all channels. Both are meant.
-            std::copy_n(out.data() + getOutputDataIdx(channel, G - 1), S, spectrogramCarry.data() + channel * S);
-            for (std::size_t segment = block * G; segment < (block + 1) * G; ++segment) {
-                const double* row = out.data() + getOutputDataIdx(channel, segment);
-                for (std::size_t k = 0; k < S; ++k) {
-                    line[k] += row[k];
-                }
+    const std::size_t lines = channels > 0 ? blocks : 0;
+    rowScratch.resize(S * lines);
+    for (std::size_t block = 0; block < lines; ++block) {
+        double* line = rowScratch.data() + S * block;
+        scaleRow(spectrogramCarry.data() + before * S, blockFraction, S, line);
+        if (block == 0) {
+            // The carried rows are those of segment G - 1, for all blocks of an update, so they are stored once, after
+            // the first block has read the old one. Each is kept at the channel's place within its signal though it is
+            // read at its place among all channels, so the rows of all channels are needed. Both are meant.
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::copy_n(out.data() + getOutputDataIdx(channel, G - 1), S, spectrogramCarry.data() + channel * S);
             }
         }
-    }
-    for (double& value : rowScratch) {
-        value /= static_cast<double>(G + 1);
+        for (std::size_t segment = block * G; segment < (block + 1) * G; ++segment) {
+            addRow(out.data() + getOutputDataIdx(0, segment), S, line);
+        }
+        for (std::size_t k = 0; k < S; ++k) {
+            line[k] /= static_cast<double>(G + 1);
+        }
     }
     out.resize(S * blocks * (channels + 1));
     const std::size_t place = S * blocks * channels;
-    const std::size_t fitting = std::min(rowScratch.size(), out.size() - place);
-    std::copy_n(rowScratch.begin(), fitting, out.begin() + static_cast<std::ptrdiff_t>(place));
+    std::copy(rowScratch.begin(), rowScratch.end(), out.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 }  // namespace dspwavedecks
